On a weak cellular signal the link can drop and return within a few seconds. The network status observer is told of both moves as soon as polling notices them, so it flickers between statuses.

Please let an installation hold status reports back until the change has settled, through a setting named "network/settleSeconds", in app seconds. A newer change restarts the wait, and a link that is back at the status last reported causes no report. Values above 60 count as 60. Without a positive number there, reports must arrive immediately, as they do today.

Today NetworkUtil::reachabilityChanged() does one thing: if there is an observer and a monitor, it reads m_reachability->currentStatus() and passes the result straight to networkStatusChanged(). The status is polled once a second, so every difference between two looks becomes a call. Nothing between the signal and the observer asks whether the new status lasts. That is right for a stable link, but on a marginal one the observer has to follow every short drop.

Take an observer that knows status 2, with the link down at one look and back at the next. The present code calls networkStatusChanged(0) and, about a second later, networkStatusChanged(2). With "network/settleSeconds" at 3, the first signal starts a three-second wait and the second signal replaces it with a new one. When that wait ends, the status is 2, which the observer already knows, so it gets no call. If the link stays down instead, the observer gets a single networkStatusChanged(0) three seconds after the look that noticed the drop.

The wait belongs in NetworkUtil and not in ReachabilityMonitor. Calling instance() swaps in a fresh monitor each time, and on the main thread even a plain status query probably goes through it. A wait kept on the monitor would vanish whenever some screen asked whether the network is up. The shared NetworkUtil outlives those swaps, so I use it as the context for pos::afterSeconds, and the callback reads whichever monitor is current when the wait ends. That also keeps the existing rule that the status is read fresh and not taken from the signal.

I considered simply polling less often. That would delay reports, but a look that happened to fall into a short drop would still be reported, and so would the recovery. Waiting after a noticed change, and starting over when another one arrives, deals with the flicker itself and leaves the polling rate alone.

Two pieces of state are needed: which status the observer was last told, and which wait is the valid one. No other file should have to change for this, so both live in an unnamed namespace next to the code that uses them. That is acceptable because there is one shared instance with one observer. Both are plain variables without a lock, since signals and registration probably happen on the main thread only; I note that restriction in a comment. For the waits I prefer a counter to holding on to the timer. Each signal increments it, and a callback whose number is out of date does nothing, so there is no timer to stop or clean up.

The last told status needs a starting value, otherwise the first short drop after registration could not be recognised as undone. setNetworkStatusObserver() therefore records monitor->currentStatus() when a different observer arrives, and increments the counter so that a change still settling for the previous observer is not delivered to the new one. Removing the observer takes the same path with a null pointer, which drops the wait as well. Registering the same observer again must not reset anything, because that would swallow a change that has been noticed but not yet reported.

I store the observer pointer together with the status. The header also has setObserver(), which assigns m_observer without going through the registration function. An observer set that way has no recorded status, so its first settled change should be delivered rather than compared with what somebody else was told. Comparing the pointer as well as the status gives that result.

Without the setting, behaviour has to stay as it is: the report goes out synchronously, inside the signal, with no comparison against the last told status. I still record the status on that path, so that switching the setting on later starts from a correct value. An immediate report also invalidates a wait that began before the setting was switched off. In both modes the status is recorded before the observer is called, because networkStatusChanged() may itself register another observer, and that newer record must not be overwritten afterwards.

The value is read with toDouble(), so an absent or unreadable entry gives 0, and anything not above 0 means immediate reporting. I cap the value at 60, because a mistyped large number would in effect silence the observer. One consequence is inherent in the feature: a link that keeps changing faster than the wait produces no report until it calms down. That is what an installation asks for by choosing the setting, and it is the reason the default stays at immediate.

Tests should pin down both modes. With no setting, one change gives one immediate report. With a positive value, a drop that is undone before the wait ends gives no call, and a lasting drop gives exactly one call with 0. Two more cases are worth having: a status query during the wait must not lose the report, and removing the observer during the wait must prevent it. pos::afterSeconds follows the scale of the app's clock, so these cases can run quickly.

@@ -4,6 +4,9 @@
  * signal to a single observer. Calling instance() swaps in a fresh monitor each time, and the
  * observer's connection and polling move over to it. Off the main thread, queries use a throwaway
  * monitor instead.
+ *
+ * The setting "network/settleSeconds" holds a report back until the change has settled. Without it
+ * the observer is told at once.
  */
 #include "NetworkUtil.h"
 #include "Clock.h"
@@ -13,6 +16,32 @@
 
 #include <QMutex>
 #include <QMutexLocker>
+#include <algorithm>
+
+namespace {
+
+// A mistyped setting must not silence the observer for good.
+constexpr double kMaxSettleSeconds = 60.0;
+
+// How long to wait after a change before reporting it, in app seconds. 0 (also for an absent or
+// unreadable setting) reports at once.
+double settleSeconds()
+{
+    const double wanted = pos::Settings::shared().value(QStringLiteral("network/settleSeconds")).toDouble();
+    return wanted > 0 ? std::min(wanted, kMaxSettleSeconds) : 0.0;
+}
+
+// The status an observer was last told, or the one it started from. Main thread only.
+struct ToldStatus {
+    const NetworkStatusObserver* observer = nullptr;
+    int status = 0;
+};
+ToldStatus g_told;
+
+// Numbers the waits: only the newest one may still report. Main thread only.
+quint64 g_settleRound = 0;
+
+} // namespace
 
 ReachabilityMonitor::ReachabilityMonitor(QString host, QObject* parent)
     : QObject(parent)
@@ -122,6 +151,12 @@
 {
     NetworkUtil* self = instance();
     ReachabilityMonitor* monitor = self->reachability();
+    // A different observer starts from the status of this moment, and a change still settling for the
+    // previous one is dropped. Setting the same observer again keeps both.
+    if (observer != g_told.observer) {
+        g_told = {observer, observer ? monitor->currentStatus() : 0};
+        ++g_settleRound;
+    }
     self->m_observer = observer;
     if (observer) {
         connect(monitor, &ReachabilityMonitor::reachabilityChanged, self, &NetworkUtil::reachabilityChanged,
@@ -142,6 +177,26 @@
 void NetworkUtil::reachabilityChanged()
 {
     // The reported status is read fresh from the monitor, not taken from the signal.
-    if (m_observer && m_reachability)
-        m_observer->networkStatusChanged(m_reachability->currentStatus());
-}
+    const auto report = [this](bool onlyIfNew) {
+        if (!m_observer || !m_reachability)
+            return;
+        const int status = m_reachability->currentStatus();
+        if (onlyIfNew && g_told.observer == m_observer && g_told.status == status)
+            return;
+        // Noted before the call, because the observer may register another one from inside it.
+        g_told = {m_observer, status};
+        m_observer->networkStatusChanged(status);
+    };
+    // A newer change ends the wait of an older one.
+    const quint64 round = ++g_settleRound;
+    const double settle = settleSeconds();
+    if (settle <= 0) {
+        report(false);
+        return;
+    }
+    // The wait hangs on this object and not on the monitor, which may be replaced meanwhile.
+    pos::afterSeconds(settle, this, [report, round] {
+        if (round == g_settleRound)
+            report(true);
+    });
+}
